The exporter tests prove little about whether a written UFO can be used again. The ligature test reads back one anchor's x coordinate, and the mark test ends without reading its UFO at all. Nothing shows that glyph names and their order survive when the file names differ from them, that negative anchor coordinates come back, or that a UFO already on disk is still readable after an export over it is refused. Please cover these cases by reading the exported UFO back, and stop repeating the import setup in each test.

Two tests read their UFO back today, and each builds the same things for it: a TTrueTypeFontManager called readManager, a reference to its FontContainer, a TUFOImporter on out.ufo in the temporary folder, and a call of Import(false, false). Any further test that wants a round trip would have to copy these lines again. That is probably one reason why so few of them look at the result from the reader's side.

The weakness matters more than the repetition. A string found in a .glif file shows what the writer produced, but not that the importer takes it for the same thing. The ligature test, for instance, writes anchors for two components but compares only component 1 after the import, with the value 300. If the reader dropped component 0, or shifted it, that test would still pass.

I start with a small struct, TReadBack, which takes a TWritten and imports its out.ufo in the constructor. The member order carries the correctness: font refers into manager, and importer is constructed with font, so manager comes first, then font, then importer. Initialisation follows declaration order, and destruction runs the other way, so the importer goes before the font it was given.

I considered a free function that returns the font, but the TFontContainer lives inside its manager, so the function would have to hand out the manager as well. The records test also needs the importer afterwards, because it asks for Warnings(). A struct that keeps all three alive fits both needs, and it mirrors TWritten. I do not put the check for empty warnings in the constructor, since the ligature test makes no such check now and a helper should not quietly add expectations to it.

The first new case concerns names. The file name of a glyph is not its name: "con.alt" is stored as _con.alt.glif, "B" as B_.glif and "Ab" as A_b.glif, while "b" keeps its own name. A reader that took the name from the file would deliver "B_" instead of "B". The test therefore checks that the expected files exist, and then looks up each original name in the imported font.

The same test compares each glyph's index with its position in the list. I choose the order "con.alt", "b", "B", "Ab" because it is not alphabetical, so an importer that sorted its glyphs would fail. The ligature test already counts on f_i being glyph 0 and acutecomb being glyph 1 after the import, so keeping the order is existing behaviour and not a new demand. I avoid "a_" next to "A", since a_.glif and A_.glif would be one file on a file system that ignores case.

In the ligature test itself I add the missing half. Component 0 must come back with x 100, next to the existing expectation of 300 for component 1. With the present checks, an import that yields 0 for component 0 goes unnoticed; with the added one it fails. The existing comparison for component 1 and the check that the mark's anchor is valid both stay.

The second new test deals with points on an ordinary base glyph and a mark. It sets top at (250, 700) and bottom at (-15, -120) on the base, and the mark's side of top at (-180, 650). Negative values are normal here, because marks often sit left of their origin and lower anchors sit below the baseline. For bottom, the glyph file has to hold an anchor element with x="-15", y="-120" and the name bottom.

Both coordinates differ in every one of these points, so a swap of x and y is caught, and so is a lost sign. The test keeps its points in one table, which drives both the setup and the comparison after the import. That way an expected value cannot drift away from the value that was set. The mark's entry also proves that "_top" in the file leads back to the class top in the mark role, and not to a class of its own.

The test on mark subtables ends by checking that the source lookup still has its 2 subtables. What it does not establish is that the feature file it produced compiles. I add a read-back that expects no warnings, a mark feature and 2 lookups. The records test says that a feature file which does not compile gives a warning and not an exception, so the warnings have to be checked explicitly.

The number 2 follows from the two lookup blocks that this test writes, marks and marks_1, which use different anchor classes. I do not expect the clean-up after compiling to merge them, because their classes differ, but that is an inference about the compiler and worth watching when the test runs. The loop over "top" and "hook" then confirms that the base and the mark have a valid anchor in each of the two classes.

The last case is a refused export. The present test for an unknown master ends by checking that x.ufo does not exist, which covers a target that was never there. For a user the worse case is a target that holds a good UFO. The new test exports a font with glyph "a", adds "b" to the font, and then asks for the master "Nowhere" at the same path.

Adding "b" in between is what gives this test its force. If the exporter replaced the folder before it refused, contents.plist would change and the imported font would contain "b". With the right behaviour the contents.plist text is identical, "a" is found and "b" is not. I use EXPECT_THROW with EUFOException here and do not compare the message, since this test is about the folder and not about the wording.

For the two tests that already read back, the switch to TReadBack must not weaken anything. Both keep a local reference called read, so the expectations that follow work on the same kind of object as before. The warnings are now reached through readBack.importer, with the same failure text. Only the test program changes, so the exporter and the importer keep their behaviour, and a failure in one of the new checks would point to a round trip that really loses something.

@@ -72,6 +72,21 @@
     }
 };
 
+// The UFO of a TWritten, imported into a font of its own. The members depend on each other in
+// order of declaration: font refers into manager, and importer fills font. The importer stays
+// alive so that a test can ask for its warnings.
+struct TReadBack {
+    explicit TReadBack(const TWritten &aWritten)
+        : importer(font, aWritten.folder.filePath(QStringLiteral("out.ufo")))
+    {
+        importer.Import(false, false);
+    }
+
+    TTrueTypeFontManager manager;
+    TFontContainer &font = manager.FontContainer();
+    TUFOImporter importer;
+};
+
 struct TTypedGlyph {
     QString Name;
     TGlyphOpenTypeType Type;
@@ -88,6 +103,30 @@
     aFont.SetGlyphOTType(first->GetGlyphIndex(), aFirst.Type);
     aFont.SetGlyphOTType(second->GetGlyphIndex(), aSecond.Type);
     return {first, second};
+}
+
+// The file name of a glyph may differ from its name, so the reader may not take one for the other.
+TEST(UFOExporter, GlyphNamesAndOrderComeBackWhateverTheFilesAreCalled)
+{
+    TWritten written;
+    TFontContainer &font = written.font;
+    // Not in alphabetical order, so a reader that sorts its glyphs fails as well.
+    const QStringList names{"con.alt", "b", "B", "Ab"};
+    font.BeginUpdate();
+    for (const QString &name : names)
+        font.AddGlyph(name);
+    font.EndUpdate();
+    written.Export();
+    for (const QString &file : QStringList{"_con.alt", "b", "B_", "A_b"})
+        EXPECT_TRUE(QFile::exists(written.Path(QStringLiteral("glyphs/") + file + QStringLiteral(".glif"))))
+            << file.toStdString();
+
+    TReadBack readBack(written);
+    for (int i = 0; i < names.size(); ++i) {
+        TGlyphContainer *glyph = nullptr;
+        ASSERT_TRUE(readBack.font.GlyphByName(names.at(i), glyph)) << names.at(i).toStdString();
+        EXPECT_EQ(glyph->GetGlyphIndex(), i) << names.at(i).toStdString();
+    }
 }
 
 TEST(UFOExporter, FontInfoKeepsToUfo3)
@@ -143,17 +182,62 @@
     EXPECT_TRUE(readText(written.Path(QStringLiteral("glyphs/acutecomb.glif"))).contains(QStringLiteral("name=\"_top\"")));
 
     // Read back: the same anchors.
-    TTrueTypeFontManager readManager;
-    TFontContainer &read = readManager.FontContainer();
-    TUFOImporter importer(read, written.folder.filePath(QStringLiteral("out.ufo")));
-    importer.Import(false, false);
+    TReadBack readBack(written);
+    TFontContainer &read = readBack.font;
     TOpenTypeFeatureSet &readSet = read.GetFeatureSet();
     TAnchorClass *readTop = readSet.AnchorClasses().FindClass(QStringLiteral("top"));
     ASSERT_NE(readTop, nullptr);
-    // Glyph 0 is f_i and glyph 1 is acutecomb, in the order they were added. Component 1 is the
-    // anchor written as number 2.
+    // Glyph 0 is f_i and glyph 1 is acutecomb, in the order they were added. Component 0 is the
+    // anchor written as number 1, component 1 the one written as number 2.
+    EXPECT_EQ(readSet.Anchors().FindAnchor(0, readTop, false, 0, nullptr)->XCoord(), 100);
     EXPECT_EQ(readSet.Anchors().FindAnchor(0, readTop, false, 1, nullptr)->XCoord(), 300);
     EXPECT_TRUE(IsValidAnchor(readSet.Anchors().FindAnchor(1, readTop, true, 0, nullptr)));
+}
+
+// Both coordinates of each anchor, negative ones too, on a base glyph with
+// two classes and on a mark.
+TEST(UFOExporter, AnchorPointsOfBaseAndMarkComeBack)
+{
+    TWritten written;
+    TFontContainer &font = written.font;
+    const auto [base, mark] = addTypedGlyphs(font, {QStringLiteral("a"), gotBase}, {QStringLiteral("acutecomb"), gotMark});
+    struct TAnchorCase {
+        TGlyphContainer *Glyph;
+        QString ClassName;
+        bool Mark;
+        qint16 X;
+        qint16 Y;
+    };
+    // X and Y differ in every case, so coordinates that changed places are noticed.
+    const TAnchorCase cases[] = {
+        {base, QStringLiteral("top"), false, 250, 700},
+        {base, QStringLiteral("bottom"), false, -15, -120},
+        {mark, QStringLiteral("top"), true, -180, 650},
+    };
+    TOpenTypeFeatureSet &set = font.GetFeatureSet();
+    TFontMaster *master = font.FontMasters().DefaultMaster();
+    for (const TAnchorCase &item : cases) {
+        TAnchorClass *anchorClass = set.AnchorClasses().ForceClass(item.ClassName);
+        TOTGPOSAnchor *anchor = set.Anchors().ForceAnchor(item.Glyph->GetGlyphIndex(), anchorClass, item.Mark, 0, master);
+        anchor->SetIsNULL(false);
+        anchor->SetXCoord(item.X);
+        anchor->SetYCoord(item.Y);
+    }
+    written.Export();
+    const QString baseText = readText(written.Path(QStringLiteral("glyphs/a.glif")));
+    EXPECT_TRUE(baseText.contains(QStringLiteral("<anchor x=\"-15\" y=\"-120\" name=\"bottom\"/>"))) << baseText.toStdString();
+
+    TReadBack readBack(written);
+    TOpenTypeFeatureSet &readSet = readBack.font.GetFeatureSet();
+    for (const TAnchorCase &item : cases) {
+        TAnchorClass *readClass = readSet.AnchorClasses().FindClass(item.ClassName);
+        ASSERT_NE(readClass, nullptr) << item.ClassName.toStdString();
+        // The import keeps the glyph order, so the source glyph's index finds the read one.
+        const TOTGPOSAnchor *anchor = readSet.Anchors().FindAnchor(item.Glyph->GetGlyphIndex(), readClass, item.Mark, 0, nullptr);
+        ASSERT_TRUE(IsValidAnchor(anchor)) << item.ClassName.toStdString();
+        EXPECT_EQ(anchor->XCoord(), item.X);
+        EXPECT_EQ(anchor->YCoord(), item.Y);
+    }
 }
 
 // fontinfo's gasp and name records, lib's meta and variation sequences,
@@ -221,13 +305,11 @@
     EXPECT_EQ(set.Lookups().Count(), 1);
 
     // Read back: the feature file compiles to the same substitution.
-    TTrueTypeFontManager readManager;
-    TFontContainer &read = readManager.FontContainer();
-    TUFOImporter importer(read, written.folder.filePath(QStringLiteral("out.ufo")));
-    importer.Import(false, false);
+    TReadBack readBack(written);
+    TFontContainer &read = readBack.font;
     // A feature file that does not compile gives a warning, not an exception, so the empty list is
     // part of the proof.
-    EXPECT_TRUE(importer.Warnings().isEmpty()) << importer.Warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(readBack.importer.Warnings().isEmpty()) << readBack.importer.Warnings().join(u'\n').toStdString();
     EXPECT_NE(read.GetFeatureSet().Features().FindByTag(TagSignature('s', 'a', 'l', 't')), nullptr);
     EXPECT_EQ(read.UniVarSequences().Count(), 1);
     EXPECT_EQ(read.GaspRanges().Count(), 2);
@@ -277,6 +359,20 @@
     EXPECT_FALSE(features.mid(hook, top - hook).contains(QStringLiteral("mark @top")));
     // The font itself keeps its one lookup.
     EXPECT_EQ(lookup->SubTables().Count(), 2);
+
+    // Read back: the feature file compiles, one lookup for each block, and both classes have their
+    // anchors on both sides.
+    TReadBack readBack(written);
+    EXPECT_TRUE(readBack.importer.Warnings().isEmpty()) << readBack.importer.Warnings().join(u'\n').toStdString();
+    TOpenTypeFeatureSet &readSet = readBack.font.GetFeatureSet();
+    EXPECT_NE(readSet.Features().FindByTag(TagSignature('m', 'a', 'r', 'k')), nullptr);
+    EXPECT_EQ(readSet.Lookups().Count(), 2);
+    for (const QString &name : {QStringLiteral("top"), QStringLiteral("hook")}) {
+        TAnchorClass *readClass = readSet.AnchorClasses().FindClass(name);
+        ASSERT_NE(readClass, nullptr) << name.toStdString();
+        EXPECT_TRUE(IsValidAnchor(readSet.Anchors().FindAnchor(base->GetGlyphIndex(), readClass, false, 0, nullptr)));
+        EXPECT_TRUE(IsValidAnchor(readSet.Anchors().FindAnchor(mark->GetGlyphIndex(), readClass, true, 0, nullptr)));
+    }
 }
 
 TEST(UFOExporter, AMasterMissingFromTheFontIsAnError)
@@ -291,6 +387,31 @@
     }
     // A refused export may not leave a folder at the target path.
     EXPECT_FALSE(QDir(written.folder.filePath(QStringLiteral("x.ufo"))).exists());
+}
+
+// An export refused over an existing UFO leaves that UFO readable as it was.
+TEST(UFOExporter, ARefusedExportKeepsTheFormerUfo)
+{
+    TWritten written;
+    TFontContainer &font = written.font;
+    font.BeginUpdate();
+    font.AddGlyph(QStringLiteral("a"));
+    font.EndUpdate();
+    written.Export();
+    const QString contents = readText(written.Path(QStringLiteral("glyphs/contents.plist")));
+    // The font gets a second glyph, so a folder replaced in spite of the refusal shows below.
+    font.BeginUpdate();
+    font.AddGlyph(QStringLiteral("b"));
+    font.EndUpdate();
+    const QString target = written.folder.filePath(QStringLiteral("out.ufo"));
+    TUFOExporter exporter;
+    EXPECT_THROW(exporter.ExportToFolder(font, QStringLiteral("Nowhere"), target), EUFOException);
+    EXPECT_EQ(readText(written.Path(QStringLiteral("glyphs/contents.plist"))), contents);
+
+    TReadBack readBack(written);
+    TGlyphContainer *glyph = nullptr;
+    EXPECT_TRUE(readBack.font.GlyphByName(QStringLiteral("a"), glyph));
+    EXPECT_FALSE(readBack.font.GlyphByName(QStringLiteral("b"), glyph));
 }
 
 // A UFO written over another holds only the new files and keeps the
